With QUORMD_SCREENSHOTS set, the saved pictures show the results tab with only whichever result happens to be selected, so most figures cannot be reviewed visually. Save a picture of each result the run offers, in both languages, and leave the existing tab pictures as they are.

For each language, the loop in `screenshots` calls `saveTabs` twice, once at 1366 x 700 and once at the size from `initialWindowSize`. Neither call is accompanied by a choice of result, so the results tab is pictured with the entry that is already current. `analysisCombo` offers many results, and `resultViews` shows one of three widgets: a plot, the residue contact map or the residue bars. A layout fault in a figure that is not selected, such as a Chinese axis label that is cut off, therefore leaves no trace in the folder.

I put the new pictures in a helper next to `saveTabs` and call it once per language, after both tab passes. Extending `saveTabs` to walk through the results would repeat the whole window for every entry and at both sizes, although only the figure differs. Grabbing `resultViews` alone gives one small picture per result and language, at the size the window has after the second `saveTabs` call.

Section headers in `analysisCombo` carry empty item data, so the helper skips them. The item data of the other entries is a result file, and its base name makes the picture easy to find. The entry number stays in the name as well, because two files in different folders can share a base name. If the third entry holds `rmsd.xvg`, the current code writes no picture of its own for it, whereas the helper writes `result3_rmsd_en.png` and `result3_rmsd_zh.png`. A header at index 0 produces no file in either case.

The English pass must not influence the Chinese one. If the helper left the last entry selected, the Chinese tab pictures would show a different result from the English ones, so it restores the index it found. Selecting an entry probably loads its result through the combo box's signal, so no separate load call should be needed. The opening comment describes what the variable saves and has to mention the figures too. I add no assertion, since these pictures are meant to be judged by eye.

@@ -2,7 +2,8 @@
 // goes through (fresh, units loaded and checked, a run chosen with its trajectory and results,
 // the run status of a running, finished and failed pipeline), holds no English word except the
 // names of programs, formats, units and the data shown. With QUORMD_SCREENSHOTS set to a folder,
-// the test also saves every tab in both languages at 1366 x 768 and at the default size.
+// the test also saves every tab in both languages at 1366 x 768 and at the default size, and each
+// result of the run as a picture of its own.
 #include "app/mainwindow.h"
 #include "app/windowgeometry.h"
 #include "dialogrecorder.h"
@@ -281,6 +282,27 @@
         const QString name = QString("tab%1_%2_%3x%4.png").arg(index + 1).arg(language).arg(size.width()).arg(size.height());
         window.grab().save(QDir(folder).filePath(name));
     }
+}
+
+// One picture of the result area for each result the run offers, at the window's present size.
+void saveResults(MainWindow& window, const QString& folder, const QString& language)
+{
+    const int shownBefore = window.analysisCombo->currentIndex();
+    for (int index = 0; index < window.analysisCombo->count(); ++index)
+    {
+        // Section headers of the list carry no file.
+        const QString file = window.analysisCombo->itemData(index).toString();
+        if (file.isEmpty())
+            continue;
+        window.analysisCombo->setCurrentIndex(index);
+        QApplication::processEvents();
+        // The number keeps files of the same base name apart, e.g. result3_rmsd_en.png.
+        const QString name = QString("result%1_%2_%3.png")
+                                 .arg(QString::number(index + 1), QFileInfo(file).completeBaseName(), language);
+        window.resultViews->grab().save(QDir(folder).filePath(name));
+    }
+    // The tab pictures of the next language have to show the same result as those of this one.
+    window.analysisCombo->setCurrentIndex(shownBefore);
 }
 
 } // namespace
@@ -597,6 +619,7 @@
         // uses the size the program itself picks for the primary screen.
         saveTabs(window, folder, tag, QSize(1366, 768 - 68));
         saveTabs(window, folder, tag, initialWindowSize(QApplication::primaryScreen()));
+        saveResults(window, folder, tag);
     }
 }
 
